When a KVX-1 connect gets its link but then fails during service discovery or identification, the link stays up and a later disconnect cannot reach it, so the analyser may stay occupied. A failed connect should give its link back and still report the same error. If the failed connect was to the device already held, that device's record and link should stay as they are. Connecting to a different KVX-1 should likewise end the previous one's streaming and link. Also, after a disconnect and a reconnect, the sensor status should be empty until a new one arrives, not the old connection's values.

The first problem is in `connect()`. Once `p->connect()` has succeeded, two more steps can fail: `discover_services()` and `advertised_identity()`. Both failure paths return straight away, and the only handle to the linked peripheral is the local `p`, because the `peripheral` member is set at the very end. The platform link is therefore up, but the device object knows nothing about it.

That matters because `disconnect()` acts only when `peripheral` is set. After such a failure it skips the platform call and reports success, so the caller has no way to drop the link. A linked analyser probably stops advertising too, which would make the next scan or connect harder to complete. The existing comment explains why the members are set late, and that reasoning is sound. What is missing is the clean-up of the link itself.

As an example, take a device with id "AA:BB:CC:DD:EE:01", no earlier record, and a discovery that fails with "timeout". Today `connect()` returns "Failed to discover services: timeout", `peripheral` stays null, and no disconnect is ever sent to the peripheral. With the new lines the caller gets the same text, but the peripheral is asked to disconnect once before the error is returned.

I could put a disconnect call in front of each failing return. There are two such returns now, and a later step could easily be added without one. I prefer to move everything that happens after linking into `identify_linked()`, which returns either a `DeviceInfo` or an error. `connect()` then has a single place where a failure after linking is handled. The steps keep their order, the 500 ms settling wait named by `kDiscoverySettle`, their log lines and their error texts.

Firmware stays optional. A missing characteristic or a failed read is only a warning in `identify_linked()`, as it is now, so neither causes the link to be dropped. A test should pin this down, because a link given back over an unreadable firmware version would be a clear regression.

Dropping the link is best effort. If `drop_link()` gets an error from the platform, it logs a warning and the caller still receives the original reason for the failed connect. Replacing "Failed to discover services: timeout" with a disconnect error would hide the fact the user needs. A failure of `p->connect()` itself does not lead to a drop, since no link has been reported as established at that point.

There is one case where giving the link back would be wrong. If `connect()` is called for the device that `peripheral` already holds, the link belongs to the existing record, and cutting it would leave `connected` true with nothing behind it. I compare the two ids before linking and keep the answer in `held`. When the ids match, a failure leaves the record and its link alone. Nothing leaks there, because `disconnect()` can still reach the device through the member.

The same comparison exposes a second way to lose a link. When a connect to another device succeeds, `peripheral` is simply overwritten, and the earlier device stays linked with no handle left in the record. The manager probably disconnects before it connects elsewhere, but the driver should not depend on that. I let go of the earlier device only after the new one has been identified, so a failed attempt at the second device does not cost the user the first one.

For that replacement I call `teardown()` first, which stops the loop and releases `breath_sender`, and then `drop_link()` on the old peripheral. Stopping the loop explicitly matters if the platform refuses the disconnect: the old notification stream could otherwise stay open and keep feeding breaths from a device that is no longer the current one. I could call `disconnect()` instead, but it returns early on an error and does not stop the loop, so the failure case would need extra handling anyway.

The other problem is the sensor status. `sensor_status()` checks `connected` and then returns whatever is in `status_cell`. The present comment says that `disconnect()` does not clear the cell and that the check guards the unconnected time. It does, but the next successful connect sets `connected` to true again, and the old content becomes readable. The driver interface promises no status before the first one, so this is a wrong answer and not just an old one.

Suppose the last status before a disconnect has `warmup_pct` 80. Today, after `disconnect()` and a new `connect()`, `sensor_status()` returns that record with 80, even if the analyser has been switched off in between and is cold. With the new lines it returns `std::nullopt` until the loop of a new start stores a status.

I considered locking the cell and assigning an empty optional. That leaves a race, because `disconnect()` does not tell the loop to stop. The loop could still be working through queued notifications and write an old status after the cell had been cleared. Giving the device object a new cell avoids this: the old loop keeps its own shared reference and writes where `sensor_status()` no longer looks. It also needs no waiting on the cell's lock. Stopping the loop in `disconnect()` would be the other option, but it could discard breaths that are still queued, so I leave that as it is.

The cell is replaced in two places: at the end of a successful `disconnect()`, and when `connect()` moves on to another device. I do not replace it on every connect. If the held device is connected again while its loop runs, that loop writes to the current cell, and swapping the cell would silence the status until the next start. A failed `disconnect()` returns before the replacement, so the record stays unchanged in that case too. Any code that keeps its own copy of `status_cell` across a disconnect would stop seeing updates; I do not expect any, but it still has to be checked.

Tests should cover a discovery failure and an identity failure, each expecting the old error text and one disconnect on the peripheral, plus a variant where that disconnect fails as well. Further cases are a failed reconnect to the held device, which must send no disconnect, and a connect to a second device, which must disconnect the first and leave `loop_running()` false. For the status, a test should store one, disconnect, reconnect and expect none. The comments on `teardown()`, `sensor_status()` and `disconnect()` need to follow, since they describe the cell or the callers as they are today.

@@ -5,6 +5,10 @@
  * stream is in place before breaths are asked for. The device object and its loop share the status
  * cell, the breath channel and the stop source loop_. stop_live() quiets the device but leaves the
  * loop running, while teardown() ends the loop without talking to the device.
+ *
+ * No link is left up that the object cannot drop: a connect that fails after linking gives its
+ * link back, and a connect to another device drops the link held before. The sensor status goes
+ * with the link, because letting go of a link also puts an empty status cell in place.
  */
 #include "ble/kvx1/kvx1_device.h"
 
@@ -44,6 +48,50 @@
   return "CharPropFlags(" + out + ")";
 }
 
+// Everything connect() does between linking and taking the device over: discovers the services and
+// reads the identity and the firmware. It leaves the link alone on an error; the caller decides
+// whether the link has to go.
+boost::asio::awaitable<std::expected<DeviceInfo, std::string>> identify_linked(Peripheral& p, runtime::Clock& clock) {
+  auto log = log::get(kLog);
+  log->info("Discovering services...");
+  if (auto r = co_await p.discover_services(); !r) co_return Failure("Failed to discover services: " + r.error());
+  co_await clock.sleep(kDiscoverySettle);
+
+  auto identity = co_await advertised_identity(p, DeviceType::Kvx1, "KVX-1", "KVX1-");
+  if (!identity) co_return Failure(std::move(identity.error()));
+  DeviceInfo info = std::move(*identity);
+
+  // Firmware is optional: a missing characteristic or a failed read is logged and leaves
+  // firmware_version as it was, and the connect still succeeds.
+  if (auto fw = find_characteristic(p, kvx1::kFwVersion); !fw) {
+    log->warn("KVX-1 FW_VERSION characteristic not found");
+  } else if (auto bytes = co_await p.read(*fw); !bytes) {
+    log->warn("Could not read KVX-1 FW version: {}", bytes.error());
+  } else {
+    auto text = firmware_text(*bytes, true);
+    log->info("KVX-1 firmware: {}", text.value_or(""));
+    info.firmware_version = std::move(text);
+  }
+  co_return info;
+}
+
+// Drops a link that the device object is not going to hold. Best effort: a failure is only logged,
+// so that it never hides why the link had to go.
+boost::asio::awaitable<void> drop_link(Peripheral& p) {
+  auto log = log::get(kLog);
+  if (auto r = co_await p.disconnect(); !r) {
+    log->warn("Could not drop the link to KVX-1 {}: {}", p.id(), r.error());
+  } else {
+    log->info("Dropped the link to KVX-1 {}", p.id());
+  }
+}
+
+// An empty cell for the next link. The old cell is replaced instead of cleared, because a loop that
+// has not ended yet could still write a status of the old link into it.
+Kvx1StatusCell fresh_status_cell() {
+  return runtime::make_shared_cell<std::optional<Kvx1SensorStatus>>();
+}
+
 // Takes back what a failed start subscribed; failures are of no interest.
 boost::asio::awaitable<void> unsubscribe_all(Peripheral& p, const std::vector<Characteristic>& subscribed) {
   for (const auto& c : subscribed) (void)co_await p.unsubscribe(c);
@@ -60,29 +108,28 @@
   if (!found) co_return Failure(std::move(found.error()));
   PeripheralHandle p = std::move(*found);
   log->info("Connecting to KVX-1 device {}...", device_id);
+  // True when this device is the one the members already hold: its link is then theirs, and
+  // disconnect() can reach it whatever happens below.
+  const bool held = peripheral && peripheral->id() == p->id();
   if (auto r = co_await p->connect(); !r) co_return Failure("Failed to connect: " + r.error());
-  log->info("Discovering services...");
-  if (auto r = co_await p->discover_services(); !r) co_return Failure("Failed to discover services: " + r.error());
-  co_await clock_->sleep(kDiscoverySettle);
-
-  auto identity = co_await advertised_identity(*p, DeviceType::Kvx1, "KVX-1", "KVX1-");
-  if (!identity) co_return Failure(std::move(identity.error()));
-  DeviceInfo info = std::move(*identity);
-
-  // Firmware is optional: a missing characteristic or a failed read is logged and leaves
-  // firmware_version as it was, and the connect still succeeds.
-  if (auto fw = find_characteristic(*p, kvx1::kFwVersion); !fw) {
-    log->warn("KVX-1 FW_VERSION characteristic not found");
-  } else if (auto bytes = co_await p->read(*fw); !bytes) {
-    log->warn("Could not read KVX-1 FW version: {}", bytes.error());
-  } else {
-    auto text = firmware_text(*bytes, true);
-    log->info("KVX-1 firmware: {}", text.value_or(""));
-    info.firmware_version = std::move(text);
-  }
+
+  auto identified = co_await identify_linked(*p, *clock_);
+  if (!identified) {
+    // Only the local handle knows a new link, so it has to be dropped here or it stays up.
+    if (!held) co_await drop_link(*p);
+    co_return Failure(std::move(identified.error()));
+  }
+  DeviceInfo info = std::move(*identified);
 
   // The members are set only after every step that can fail, so a first connect that fails leaves
-  // the later calls answering "Not connected".
+  // the later calls answering "Not connected", and a failed connect to another device leaves the
+  // one held before in place.
+  if (peripheral && !held) {
+    // The loop is stopped first: should the old device refuse to disconnect, its breaths still end.
+    teardown();
+    co_await drop_link(*peripheral);
+    status_cell = fresh_status_cell();
+  }
   peripheral = std::move(p);
   connected = true;
   log->info("Connected to KVX-1 {} (FW: {})", info.name, debug_form(info.firmware_version));
@@ -214,23 +261,25 @@
   co_return std::expected<void, std::string>{};
 }
 
-// Leaves peripheral and connected alone, because the link may still be up when this is called
-// after a failed disconnect.
+// Leaves peripheral, connected and status_cell alone, because the link may still be up when this is
+// called after a failed disconnect. connect() also calls it before it replaces the device held, and
+// sees to those members itself.
 void Kvx1Device::teardown() {
   loop_.request_stop();
   breath_sender.reset();
 }
 
 boost::asio::awaitable<std::optional<Kvx1SensorStatus>> Kvx1Device::sensor_status() {
-  // disconnect() does not clear status_cell, so this check is what keeps an old status from being
-  // reported while unconnected.
+  // There is no status to report without a device. A status of an earlier link cannot turn up after
+  // a reconnect either: status_cell was replaced when that link was let go.
   if (!connected) co_return std::nullopt;
   auto latest = co_await status_cell->lock();
   co_return *latest;
 }
 
 // Succeeds at once when there is no link, so a second call is harmless. The loop is not told to
-// stop here; it ends when its notification stream does.
+// stop here; it ends when its notification stream does. Until then it may store another status, but
+// in the cell it was started with, which sensor_status() no longer reads.
 boost::asio::awaitable<std::expected<void, std::string>> Kvx1Device::disconnect() {
   if (peripheral) {
     log::get(kLog)->info("KVX-1: disconnecting...");
@@ -238,6 +287,7 @@
   }
   peripheral.reset();
   connected = false;
+  status_cell = fresh_status_cell();
   breath_sender.reset();
   co_return std::expected<void, std::string>{};
 }
